tabrimo-reader can only be told the number of leading columns and a legacy code page. To see how a document reads under a smaller bound, or on a system with another code page, one has to rebuild it. Please let its command line also take `--max-sheets=N`, `--max-rows=N`, `--max-columns=N`, `--max-cells=N` and `--system-code-page=N`, after the existing arguments. The bounds may be lowered but not raised above their defaults. An unknown option or unusable value should end with the usage text and exit code 2, before any document is read. Existing calls must keep working.

The helper accepts exactly two or three arguments after its own name: the file, the leading columns and, optionally, a legacy code page. `main` puts the last two into a `ReadOptions` and leaves the other fields at their defaults. `ReadOptions` also has bounds on sheets, rows, columns and cells, and a `systemCodePage` that stands in for what the system says about 8-bit text. None of these can be reached from the command line, so trying a document under another value means changing code.

There is also an awkward side effect of the present argument check. Any fourth element of `args` becomes `legacyCodePage`, whatever it looks like. With `report.xls 0 --max-rows=100`, `args.size()` is 4, so the check passes and the read starts with a code page called `--max-rows=100`. The person who typed it gets no hint that the bound was ignored.

I keep the positional arguments as they are and put named options after them. The program starts this helper with the positional form, so that form has to mean what it means today. More positional arguments would be the smaller change, but a caller who wants only a row bound would have to fill in everything before it, and a row of bare numbers is easy to get wrong. The code page stays optional: the fourth element is taken as one unless it starts with `--`, which no sensible iconv name does. The file is always `args[1]`, so a file name that begins with dashes is still a file.

The bounds can only go down. They exist to keep a hostile file from taking the machine, and the receiving side's `Decoder` has a cell limit equal to the default `maxCells`, so a larger sheet would be refused there anyway. Each value is therefore checked against the corresponding field of a fresh `ReadOptions`, which means that the numbers are not repeated here and follow any later change of the defaults. The lower end is 1, because a bound of zero would describe no document at all. The system code page is different: 0 is meaningful there, since it says that the system names none, so its range is 0 to 65535.

For the number itself I use `std::from_chars` rather than `std::atoi`, which the leading columns use. `atoi` turns `abc` into 0 and `12x` into 12, and neither should pass for a bound. `from_chars` reports overflow and an empty value, and comparing its end pointer with the end of the text catches trailing characters. A small template serves both the `int` fields and the `std::size_t` one, so `--max-cells=-1` is refused instead of wrapping round to a huge number.

The order inside `main` matters a little. Arguments are checked before `restartWithHugePageHeaps` today, and the options belong in the same place, so that a mistake ends the process before it restarts, sets its limits or opens the file. `ReadOptions` therefore has to be filled there instead of just before the progress observer. The restart passes the same `argv`, so the second start simply parses the same options again and reaches the same result.

With the new lines, `report.xls 0 --max-rows=100` leaves `legacyCodePage` empty and sets `maxRows` to 100. `old.mdb 0 GB18030 --system-code-page=0` has five elements and gets only the usage text today; it then sets both the legacy code page and a system code page of 0. `report.xls 0 --max-rows=2000000` exceeds the default of 1048576 and ends with the usage text and exit code 2. A stray word after the code page, as in `report.xls 0 GBK extra`, has no `=` and still ends the same way as now.

I leave out the two byte bounds of `ReadOptions`, on one cell and on one inflated part, because they guard memory rather than describe how much of a sheet is wanted. What a reader does on reaching a lowered bound, whether it stops short or fails, remains the reader's business. One thing still has to be checked: any note about left-out sheets may speak of ten of them, and would then be wrong under a smaller `--max-sheets`.

A test should start the helper with the old two- and three-argument forms and expect the same results as before. It should then pin down the option directly after the leading columns, the option after a code page, and the default itself as an accepted value. Exit code 2 and an empty standard output should follow from one above the default, zero for a bound, an empty value, trailing letters and an unknown name.

@@ -2,10 +2,13 @@
 // started it. It runs under limits of its own, so a file that would exhaust memory or time, or
 // crash a library, only ends this process.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/documentreader.h"
@@ -26,14 +29,63 @@
 
 using namespace tabrimo;
 
+namespace
+{
+// Reads the whole of `text` as a number from `least` to `most`; false when it is none.
+template<typename Number>
+bool takeNumber(std::string_view text, Number least, Number most, Number &value)
+{
+    const char *end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one "--name=value" argument; false when the name or the value is not usable. A bound
+// may be lowered but not raised: the program refuses a sheet beyond the default ones anyway.
+bool takeOption(std::string_view argument, ReadOptions &options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    const ReadOptions defaults;
+    if (name == "--max-sheets")
+        return takeNumber(value, 1, defaults.maxSheets, options.maxSheets);
+    if (name == "--max-rows")
+        return takeNumber(value, 1, defaults.maxRows, options.maxRows);
+    if (name == "--max-columns")
+        return takeNumber(value, 1, defaults.maxColumns, options.maxColumns);
+    if (name == "--max-cells")
+        return takeNumber(value, std::size_t(1), defaults.maxCells, options.maxCells);
+    if (name == "--system-code-page") // 0: the system names none
+        return takeNumber(value, 0, 65535, options.systemCodePage.emplace());
+    return false;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     prepareStandardOutput(); // the stream is binary
     const std::vector<std::string> args = utf8Arguments(argc, argv);
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: tabrimo-reader FILE LEADING_COLUMNS [LEGACY_CODE_PAGE]\n");
+    ReadOptions options;
+    bool usable = args.size() >= 3;
+    std::size_t next = 3;
+    if (next < args.size() && !args[next].starts_with("--"))
+        options.legacyCodePage = args[next++];
+    for (; usable && next < args.size(); ++next)
+        usable = takeOption(args[next], options);
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: tabrimo-reader FILE LEADING_COLUMNS [LEGACY_CODE_PAGE] [--max-sheets=N]\n"
+            "       [--max-rows=N] [--max-columns=N] [--max-cells=N] [--system-code-page=N]\n");
         return 2;
     }
+    options.leadingColumns = std::atoi(args[2].c_str()) == 1 ? 1 : 0;
     restartWithHugePageHeaps(argv);
 #ifndef TABRIMO_SHADOW_MEMORY
     limitThisProcess(kReaderMemoryLimit, kReaderCpuSeconds);
@@ -44,10 +96,6 @@
 
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    ReadOptions options;
-    options.leadingColumns = std::atoi(args[2].c_str()) == 1 ? 1 : 0;
-    if (args.size() == 4)
-        options.legacyCodePage = args[3];
     int lastPercent = -1;
     ReadObserver observer;
     // The program decides when to stop a read: it ends this process.
